A packed picture such as PIC.SC5.zx0 misses the folder's shared palette beside it, so it can show in wrong colours. It should get that palette as an unpacked picture does. A palette named after a packed picture should count as that picture's, not as the folder's shared one.

folderPaletteOf asks about screenFile.folder() and nothing else. For a picture read through its packed file, such as PICS/PIC.SC5.zx0/PIC.SC5, that folder is the packed file itself, a place of one file. A GAMEPAL.SC5 in PICS is therefore never considered, and the result is nothing, while an unpacked PICS/PIC.SC5 gets PICS/GAMEPAL.SC5. With the new lines the packed place is still asked first. When it gives nothing and browsedAs shows that the picture stands for its packed file, PICS is asked as well, and the packed picture gets PICS/GAMEPAL.SC5 too.

That alone would give wrong answers, because onlyPaletteIn builds pictureBases from the listed names. For PIC.SC5.zx0, baseNameWithoutExtension strips just the last extension, so the set holds "pic.sc5". PIC.PL5, whose base is "pic", then passes as a palette that belongs to no picture. Taking the name from heldNameOf first puts "pic" in the set, so PIC.PL5 is skipped. This also changes results for unpacked pictures: in a folder with OTHER.SC5, PIC.SC5.zx0 and PIC.PL5, OTHER.SC5 is given PIC.PL5 today and gets nothing afterwards. If GAMEPAL.SC5 is there too, today's two candidates give nothing, and afterwards GAMEPAL.SC5 is the one left.

I could replace the folder with browsedAs(screenFile).folder() outright, which is shorter. I prefer to ask the inner place first, because a result found there today then stays the same. The lookup moves into a small lambda so that both folders go through the same call_once on their own onlyPalette, and each answer is still worked out once per kept place. The fallback does not apply to a picture in a disk image or an archive of several files, since browsedAs returns such a picture unchanged; a palette outside the image has no claim on it.

A test should pin down a packed picture beside one shared palette, the same folder with a second shared palette giving nothing, and PIC.PL5 beside PIC.SC5.zx0 not being offered to OTHER.SC5. A picture inside a disk image with a palette next to the image should still get nothing from outside.

@@ -287,18 +287,28 @@
 }
 
 std::optional<Location> FileSource::folderPaletteOf(const Location& screenFile) {
-    const Location folder = screenFile.folder();
-    const auto place = placeAt(folder);
-    Place::OnlyPalette& only = *place->onlyPalette;
-    std::call_once(only.found, [&] { only.name = onlyPaletteIn(*place); });
-    return only.name ? std::optional(folder.child(*only.name)) : std::nullopt;
+    const auto onlyPaletteOf = [this](const Location& folder) {
+        const auto place = placeAt(folder);
+        Place::OnlyPalette& only = *place->onlyPalette;
+        std::call_once(only.found, [&] { only.name = onlyPaletteIn(*place); });
+        return only.name ? std::optional(folder.child(*only.name)) : std::nullopt;
+    };
+    const Location holder = screenFile.folder();
+    std::optional<Location> palette = onlyPaletteOf(holder);
+    if (!palette && browsedAs(screenFile).path() != screenFile.path()) {
+        // A packed picture is alone in its place: the folder's palette lies beside that.
+        palette = onlyPaletteOf(holder.folder());
+    }
+    return palette;
 }
 
 std::optional<std::string> FileSource::onlyPaletteIn(const Place& place) {
     // A palette named after a picture of the folder is that picture's, no one else's.
     std::unordered_set<std::string> pictureBases;
     for (const std::string& screen : place.screenNames) {
-        pictureBases.insert(asciiLower(baseNameWithoutExtension(screen)));
+        // A packed picture goes by the name it holds (PIC.SC5.zx0: PIC).
+        const std::string held = heldNameOf(screen).value_or(screen);
+        pictureBases.insert(asciiLower(baseNameWithoutExtension(held)));
     }
     std::optional<std::string> found;
     for (const std::string& palette : place.palettes) {
